Make the tests of stopping the 3D scene able to fail. Today the trace test calls stop only once the walk is over. By then the figure is already hidden and nothing is playing, so the checks for both pass even if stop does neither. The agent test compares just one coordinate of the figure and the other one of the agent, and does not look at the floor. Stopping should be checked while a trace figure is in view, with the scene playing and the floor lit. A stopped agent and its figure should be checked in both coordinates. What stop does must not change.

The header describes three effects of `View3DScene::stop`: it stops the play, it hides and rewinds trace figures while unlighting the floor, and it leaves agents where they are. The tests name these effects, but several of their checks hold before `stop` is called. Such a check says nothing about `stop`.

The clearest case is the end of the trace test. The figure of the first trace has events from t = 3 to t = 5, and the test has probably stepped past the last one before it stops, because it has just compared the final `trailCount`. The figure is therefore hidden already, and importing does not start the play, so `running` is false too. If I imagine a `stop` that forgets `running = false` and forgets to clear `shown`, both `EXPECT_FALSE` lines still pass. What this place can really show is the rewinding.

The agent test has a different gap. After three steps it keeps a copy of the figure's `currentPosition` and of the agent's `location`, but it then compares only `currentPosition.x` and `location.y`. A `stop` that moved the figure from (0.5, 0.5) to (0.5, 0) would pass, because its x is still 0.5. The agent's x could change unnoticed in the same way. The test also says nothing about the floor, although the agent has been lighting cells and `stop` is meant to darken them even when the agents stay.

For traces I want a separate test that stops in the middle of a walk. After four steps the first figure is between its first and last events, so it should be shown, and it should have moved from its start at world x = 2 to x = 3. I assert both facts before the stop. If the stepping rules ever change so that the figure is hidden or still at its start at that moment, the test fails at its precondition and does not quietly go back to proving nothing. After the stop, `shown` must be false, `time` must be 0, and both coordinates must equal `startPosition`.

I considered moving the existing stop to an earlier step of the trace test. That would lose the case of rewinding a figure whose trace has already ended, which is worth keeping, and it would mix two purposes in one test. Setting `shown` to true by hand would be artificial, because the scene reaches that state by itself at step 4. So the late stop stays where it is, and I only set `running` to true just before it. With that, a `stop` that forgets the flag leaves it true and fails there, whereas today it passes.

`running` does have to be set by hand for traces, since the import leaves it false. For the floor I also set the levels directly in the new test: one cell at 0, the lowest lit level, and another at `MAX_FADE`. This way the test does not depend on which cells the walk happens to reach, and it catches a `stop` that only dims cells by one step. Such a `stop` would turn the 0 into -1 but leave the other cell at 9, so the count of lit cells would be 1 and not 0.

In the agent test I prefer the real lighting, because `figureStep` is documented to light the cell that each figure reaches. I assert that at least one cell is lit before the stop and that none is lit after it. Adding an agent already makes the scene play, so the `running` check there is sound as it is. Both tests need the same count of cells whose `fade` is not -1, so a small helper next to `runSteps` serves them.

None of this asks anything new of the scene: the expectations follow from the documented contract of `stop` and from the positions that the trace file gives. I leave the figure's `tick` and its trail after a stop unchecked, because the header does not say what becomes of them and a test should not settle that by accident.

@@ -184,6 +184,16 @@
    EXPECT_EQ(scene.findFloorCell(pixelKey(100, 100)), nullptr);
 }
 
+// How many floor cells are lit, at whatever level.
+int litCellCount(const View3DScene& scene)
+{
+   int lit = 0;
+   for (const FloorCell& cell : scene.floorCells) {
+      lit += cell.data.fade != -1 ? 1 : 0;
+   }
+   return lit;
+}
+
 // Runs the scene for whole steps.
 void runSteps(View3DScene& scene, MetaGraph& doc, int steps)
 {
@@ -421,7 +431,10 @@
    // nothing.
    EXPECT_EQ(scene.figures[0].trailCount, 2);
 
-   // Stop hides and rewinds the trace figures and unlights the floor.
+   // Past its last event the figure is hidden already, so this stop shows the rewinding; the next
+   // test stops a figure in view. Importing left running false, so it is set by hand to let the
+   // stop be seen to clear it.
+   scene.running = true;
    scene.stop();
    EXPECT_FALSE(scene.running);
    EXPECT_FALSE(scene.figures[0].shown);
@@ -433,12 +446,41 @@
    }
 }
 
+TEST(View3DScene, StopHidesAndRewindsATraceFigureInTheMiddleOfItsWalk)
+{
+   AgentRoom room;
+   View3DScene& scene = room.scene;
+   std::istringstream file(twoTraces);
+   scene.importTraces(file);
+   ASSERT_EQ(scene.figures.size(), 2u);
+   // Step 4 lies between the first trace's events at t = 3 and t = 5.
+   runSteps(scene, room.doc, 4);
+   const QMannequin& figure = scene.figures[0];
+   // Without these two the checks after the stop could pass with nothing hidden or rewound.
+   ASSERT_TRUE(figure.shown);
+   ASSERT_NE(figure.currentPosition.x, figure.startPosition.x);
+   // The lowest and the highest level: a stop that only dimmed the floor would leave the second.
+   scene.floorCells.front().data.fade = 0;
+   scene.floorCells.back().data.fade = View3DScene::MAX_FADE;
+   scene.running = true;
+
+   scene.stop();
+   EXPECT_FALSE(scene.running);
+   EXPECT_FALSE(figure.shown);
+   EXPECT_DOUBLE_EQ(figure.time, 0.0);
+   EXPECT_DOUBLE_EQ(figure.currentPosition.x, figure.startPosition.x);
+   EXPECT_DOUBLE_EQ(figure.currentPosition.y, figure.startPosition.y);
+   EXPECT_EQ(litCellCount(scene), 0);
+}
+
 TEST(View3DScene, StopLeavesAgentsWhereTheyAre)
 {
    AgentRoom room;
    View3DScene& scene = room.scene;
    ASSERT_TRUE(scene.addAgentAt(room.doc, room.unitOf(4, 4)));
    runSteps(scene, room.doc, 3);
+   // The steps lit the cells the agent reached, so the stop has a floor to unlight.
+   ASSERT_GT(litCellCount(scene), 0);
    // Both positions are copies, so they still hold the values from before the stop.
    const Point2f at = scene.figures[0].currentPosition;
    const Point2f agentAt = scene.agents[0].location;
@@ -447,7 +489,11 @@
    ASSERT_EQ(scene.agents.size(), 1u);
    EXPECT_TRUE(scene.figures[0].shown);
    EXPECT_DOUBLE_EQ(scene.figures[0].currentPosition.x, at.x);
+   EXPECT_DOUBLE_EQ(scene.figures[0].currentPosition.y, at.y);
+   EXPECT_DOUBLE_EQ(scene.agents[0].location.x, agentAt.x);
    EXPECT_DOUBLE_EQ(scene.agents[0].location.y, agentAt.y);
+   // The agents stay, but the floor they lit goes dark.
+   EXPECT_EQ(litCellCount(scene), 0);
 }
 
 TEST(View3DScene, RebuildingDeletesAllFiguresAndAgentsButKeepsTheTraces)
